The meter handler tests write their create, delete, bind and unbind requests as hexadecimal codes inside nested calls. To follow a scenario, the reader must remember that 0x3012 creates a meter and 0x3014 deletes it, and that 0x301E binds and 0x301F unbinds. These codes differ by a digit or two and are repeated on line after line. The tests for creating, configuring, deleting and binding meters should state the operation by name. The requests sent and the statuses, texts and store contents checked must stay as they are. Tests that pin encoded bytes may keep their numeric codes.

The scenario tests for meters send their requests through `serve`, and they build the body in the same expression. Creating a meter is `serve(meterBody(0x3012, "gold"))` and deleting it is `serve(meterBody(0x3014, "gold"))`. Binding and unbinding use `meterBindingBody` with 0x301E and 0x301F. The only thing that tells the two operations of a pair apart is a number in the middle of the line.

This hurts most where the operations are interleaved. `DeleteRemovesTheOwnersMeterThatIsNotBound` uses all four codes within a few lines, and `MeterIsBoundToATargetOnceAndUnboundFromIt` alternates between 0x301E and 0x301F in its status checks. A reader has to decode each number before the expected status makes sense, and a wrong last digit is easy to miss in review.

The cause is that the body builders cover two operations each and take the code as an argument. That is reasonable for a builder of raw bytes, but these tests are about behaviour and never want the code for its own sake. Because the fixture is empty, the choice of code is repeated at each call. I want to make that choice once per operation, in the fixture, which already inherits `serve`.

So `MeterHandlersTest` gets four small member functions: `createMeter`, `deleteMeter`, `bindMeter` and `unbindMeter`. Each one builds the body with its code, passes it to `serve` and returns the status. I keep the word Meter in the names because plain `remove` and `bind` are also names of well-known library functions, and a reader should not have to wonder which one is meant.

Named constants for the four codes would be the smaller step. They would remove the magic numbers, but they would keep the nesting of `serve` around a body builder around a code, and they would still allow a binding code to be passed to the wrong builder by accident. Moving the helpers into `ServedRequests` is not attractive either, since that class serves bodies of any kind and knows nothing about meters. The meter fixture is the narrowest place that fits.

The default arguments need care. `meterBody` defaults to application 3 and context 9, and `meterBindingBody` defaults to target 0xFF. The new functions repeat exactly these values, so a call that names only the meter sends the same bytes as before. The check that the refusal reason is "bound to target 255" depends on that target, and it stays in the delete test together with its comment. Repeating the defaults is a small duplication, but the alternative is overloads or parameter packs, which are harder to read than two numbers. The parameter types are the same as those of the builders, so no value is converted differently on its way.

Two examples show that nothing changes in substance. Today `serve(meterBody(0x3014, "gold", 3, 77))` deletes the unbound meter of application 3 despite the different context, and the test expects 0. `deleteMeter("gold", 3, 77)` passes the same four values to `meterBody`, so it serves the same body and gets 0. Likewise, `serve(meterBindingBody(0x301F, "gold", 2))` is expected to give -160 while the meter is bound to target 1, and `unbindMeter("gold", 2)` builds that same request and gets -160.

The tests also look at `text.fields` and `reason` after a request. `serve` fills both as members of the inherited class, and the new functions call it exactly once, so those checks still see the result of the latest request. The order of the requests must not move, because every step relies on the store left by the previous one. Some calls only prepare the store and ignore the status, for example the creation between two refused configurations. The functions therefore return a plain `int` that may be discarded, just as `serve` does.

I leave the configure requests alone. `configMeterBody` already names its operation and takes no code, so a wrapper would only shorten the line. Tests that compare encoded bytes are a different matter: there the code belongs to what is being checked, and hiding it would probably make the expected bytes harder to match with the request. That is why I limit the new functions to the scenarios about creating, configuring, deleting and binding.

No new test case is needed, because the existing checks already pin the four functions down. If `createMeter` sent the wrong code, the first creation would not be followed by the text `meter "gold", application 3, context 9`. If `bindMeter` and `unbindMeter` were swapped, the texts "unbind from target 1" and "bind to target 1" would not match. A wrong default target would show up in the reason that names target 255. What I have to verify while rewriting is that each expected status, text and store check is still there and still follows the same request.

@@ -24,7 +24,23 @@
 using test_support::putAt;
 using test_support::zeros;
 
-class MeterHandlersTest : public testing::Test, protected test_support::ServedRequests {};
+class MeterHandlersTest : public testing::Test, protected test_support::ServedRequests {
+ protected:
+  // Each serves one request about a meter and returns the status that it is answered with. The
+  // defaults are those of meterBody and meterBindingBody.
+  int createMeter(std::string_view name, std::uint32_t appId = 3, std::uint32_t context = 9) {
+    return serve(meterBody(0x3012, name, appId, context));
+  }
+  int deleteMeter(std::string_view name, std::uint32_t appId = 3, std::uint32_t context = 9) {
+    return serve(meterBody(0x3014, name, appId, context));
+  }
+  int bindMeter(std::string_view name, std::uint8_t target = 0xFF) {
+    return serve(meterBindingBody(0x301E, name, target));
+  }
+  int unbindMeter(std::string_view name, std::uint8_t target = 0xFF) {
+    return serve(meterBindingBody(0x301F, name, target));
+  }
+};
 
 TEST_F(MeterHandlersTest, EveryCodeHasItsName) {
   EXPECT_EQ(handlerOf(0x3012).codeName, "ACL_MSG_CREATE_METER");
@@ -34,21 +50,21 @@
 }
 
 TEST_F(MeterHandlersTest, SameMeterAgainIsOkAndAnyOtherOfItsNameExists) {
-  EXPECT_EQ(serve(meterBody(0x3012, "gold")), 0);
+  EXPECT_EQ(createMeter("gold"), 0);
   EXPECT_EQ(text.fields, "meter \"gold\", application 3, context 9");
-  EXPECT_EQ(serve(meterBody(0x3012, "gold")), 0);
+  EXPECT_EQ(createMeter("gold"), 0);
   // The same name with application 4, or with context 10 instead of 9, counts as a different meter
   // and gets -15; the store keeps the first one.
-  EXPECT_EQ(serve(meterBody(0x3012, "gold", 4)), -15);
-  EXPECT_EQ(serve(meterBody(0x3012, "gold", 3, 10)), -15);
+  EXPECT_EQ(createMeter("gold", 4), -15);
+  EXPECT_EQ(createMeter("gold", 3, 10), -15);
   EXPECT_EQ(state.meters.size(), 1U);
 }
 
 TEST_F(MeterHandlersTest, MetersBeyondTheLimitAreRefusedForMemory) {
   // With a store that has room for one meter, the second meter is refused with -18.
   state.meters = MeterStore(1);
-  EXPECT_EQ(serve(meterBody(0x3012, "gold")), 0);
-  EXPECT_EQ(serve(meterBody(0x3012, "silver")), -18);
+  EXPECT_EQ(createMeter("gold"), 0);
+  EXPECT_EQ(createMeter("silver"), -18);
   EXPECT_EQ(kMaxMeters, 4096U);
 }
 
@@ -56,7 +72,7 @@
   // Configuring gets -140 before the meter exists and again for application 4; configuring twice
   // with the same rates is answered 0 both times.
   EXPECT_EQ(serve(configMeterBody("gold")), -140);
-  serve(meterBody(0x3012, "gold"));
+  createMeter("gold");
   EXPECT_EQ(serve(configMeterBody("gold", 4)), -140);
   EXPECT_EQ(serve(configMeterBody("gold")), 0);
   EXPECT_EQ(serve(configMeterBody("gold")), 0);
@@ -67,32 +83,32 @@
 }
 
 TEST_F(MeterHandlersTest, DeleteRemovesTheOwnersMeterThatIsNotBound) {
-  EXPECT_EQ(serve(meterBody(0x3014, "gold")), -140);
-  serve(meterBody(0x3012, "gold"));
-  EXPECT_EQ(serve(meterBody(0x3014, "gold", 4)), -140);
-  serve(meterBindingBody(0x301E, "gold"));
-  EXPECT_EQ(serve(meterBody(0x3014, "gold")), -16);
+  EXPECT_EQ(deleteMeter("gold"), -140);
+  createMeter("gold");
+  EXPECT_EQ(deleteMeter("gold", 4), -140);
+  bindMeter("gold");
+  EXPECT_EQ(deleteMeter("gold"), -16);
   // The binding's default target is 255, and the reason names it.
   EXPECT_EQ(reason, "bound to target 255");
-  serve(meterBindingBody(0x301F, "gold"));
-  EXPECT_EQ(serve(meterBody(0x3014, "gold", 3, 77)), 0);  // whatever the context
+  unbindMeter("gold");
+  EXPECT_EQ(deleteMeter("gold", 3, 77), 0);  // whatever the context
   EXPECT_EQ(text.fields, "meter \"gold\", application 3");
   EXPECT_EQ(state.meters.size(), 0U);
 }
 
 TEST_F(MeterHandlersTest, MeterIsBoundToATargetOnceAndUnboundFromIt) {
-  EXPECT_EQ(serve(meterBindingBody(0x301E, "gold")), -140);
-  EXPECT_EQ(serve(meterBindingBody(0x301F, "gold")), -140);
-  serve(meterBody(0x3012, "gold"));
+  EXPECT_EQ(bindMeter("gold"), -140);
+  EXPECT_EQ(unbindMeter("gold"), -140);
+  createMeter("gold");
   // Unbinding needs the meter to be bound to that very target: target 1 gets -160 before binding,
   // and target 2 gets -160 after it. Binding the same target twice gets -159.
-  EXPECT_EQ(serve(meterBindingBody(0x301F, "gold", 1)), -160);
+  EXPECT_EQ(unbindMeter("gold", 1), -160);
   EXPECT_EQ(text.fields, "meter \"gold\", unbind from target 1");
-  EXPECT_EQ(serve(meterBindingBody(0x301E, "gold", 1)), 0);
+  EXPECT_EQ(bindMeter("gold", 1), 0);
   EXPECT_EQ(text.fields, "meter \"gold\", bind to target 1");
-  EXPECT_EQ(serve(meterBindingBody(0x301E, "gold", 1)), -159);
-  EXPECT_EQ(serve(meterBindingBody(0x301F, "gold", 2)), -160);
-  EXPECT_EQ(serve(meterBindingBody(0x301F, "gold", 1)), 0);
+  EXPECT_EQ(bindMeter("gold", 1), -159);
+  EXPECT_EQ(unbindMeter("gold", 2), -160);
+  EXPECT_EQ(unbindMeter("gold", 1), 0);
 }
 
 TEST_F(MeterHandlersTest, RepliesHave632BytesWithContextNameAndApplication) {
